When slicePolygon looks for a diagonal, it compares each index pair with the ring's edges and tests the areas of the two pieces only after building them. Diagonals that run outside the ring therefore cost a full scan and two ring copies before they are refused, and a ring without positive area goes through the entire search for nothing. Please add early rejection, so that hopeless diagonals and edges far from the tested segment are dismissed cheaply. The diagonal chosen, the order of the search and the answers of segmentCrossesPolygon must stay as they are.

slicePolygon takes the index pairs i, j in ascending order and calls segmentCrossesPolygon for each of them. If the diagonal touches nothing, splitAtDiagonal builds both pieces, and only then does hasPositiveArea look at them. The cheapest fact about a diagonal, namely how much area lies on each side of it, is therefore learned last. Inside segmentCrossesPolygon, every edge that is not passed over as adjacent goes to segmentsIntersect, whose products are 128 bits wide, even when the edge is nowhere near the segment.

The area can be known almost for free. For a fixed i, the piece ring[i..j] is a fan of triangles around ring.at(i), so moving j forward by one adds exactly one triangle. The diagonal contributes to the two pieces in opposite directions and cancels, so the other piece has the ring's doubled area minus this sum. One running value per i and one total per ring are enough, and nothing has to be stored. A table of prefix sums would give the same answers, but it would need an allocation, and this code has to survive running out of memory.

The pair is refused when the running sum is 0 or less, or when it reaches the total, because then one of the pieces has no positive area. The sign agrees with the rest of the program: a positive cross product is clockwise with y down, and outlines are clockwise with positive doubled area. It also follows that a ring whose total is 0 or less can have no valid diagonal, since two positive pieces cannot add up to it. Such a ring can be returned alone before the loops start.

Take the L-shaped ring (4,2), (2,2), (2,4), (0,4), (0,0), (4,0), whose doubled area is 24. The first pair, i = 0 and j = 2, is the diagonal from (4,2) to (2,4), which runs through the notch outside the shape. Today the loop goes over all six edges, finds no contact, builds two pieces with doubled areas 28 and -4, and refuses them. With the running sum, the first triangle gives -4 and the pair is dropped at once. At j = 3 the sum is 0, which is refused too. At j = 4 it is 16, so the scan runs and the pieces of 8 and 16 are returned, which is the same diagonal as today.

For the edge scan, I compare the x and y ranges of the edge and the segment first. If either pair of ranges has a gap, the two cannot share a point, and segmentsIntersect in inclusive mode would answer false anyway. The comparison has to be strict, because touching counts as contact here. For the diagonal from (4,2) to (0,0), the edge from (2,4) to (0,4) has y = 4 while the diagonal stays within 0 to 2, so it is skipped. An edge whose range only meets the diagonal's at y = 2 still gets the exact test. This also helps the hole merging and the optimiser, which call segmentCrossesPolygon themselves.

I keep the hasPositiveArea condition on the finished pieces. It is now reached only by a diagonal that has passed both earlier tests, so it costs little, and the new test can only refuse pairs, never admit one that is refused today. The one theoretical difference is a ring with coordinates so large that a 64-bit shoelace sum wraps around and looks positive. The 128-bit sum refuses such a piece correctly.

The comment in slicePolygon has to change as well. It says that splitAtDiagonal turns away the wrapping edge between 0 and n-1 and that each pair scans every edge. For that edge the running sum now equals the total, so the area test refuses it first. The search is still cubic in the worst case, because many diagonals can pass the area test and still cross the ring, and the comment should say so.

A test should pin the L-shaped ring above and expect the pieces (4,2), (0,0), (4,0) and (4,2), (2,2), (2,4), (0,4), (0,0), in that order. The same ring reversed should come back alone. For segmentCrossesPolygon, I would check a segment that only touches an edge at a corner of their ranges, which must still count, and one that misses it by a single unit, which must not.

@@ -29,6 +29,12 @@
     return Wide(u.x) * v.y - Wide(u.y) * v.x;
 }
 
+// Twice the signed area of the triangle o, a, b; with y down, positive is clockwise.
+inline Wide triangleDoubledArea(const QPoint &o, const QPoint &a, const QPoint &b)
+{
+    return cross(sub(a, o), sub(b, o));
+}
+
 inline Wide dot(const Vec &u, const Vec &v)
 {
     return Wide(u.x) * v.x + Wide(u.y) * v.y;
@@ -39,6 +45,21 @@
 inline bool sameDirection(const Vec &u, const Vec &v)
 {
     return cross(u, v) == 0 && dot(u, v) > 0;
+}
+
+// Whether a gap separates the closed range between a1 and a2 from the one between b1 and b2.
+inline bool rangesApart(int a1, int a2, int b1, int b2)
+{
+    return qMax(a1, a2) < qMin(b1, b2) || qMax(b1, b2) < qMin(a1, a2);
+}
+
+// Twice the signed area of the closed ring, as a fan of triangles around its first point.
+inline Wide ringDoubledArea(const QPolygon &ring)
+{
+    Wide sum = 0;
+    for (qsizetype i = 2; i < ring.size(); ++i)
+        sum += triangleDoubledArea(ring.at(0), ring.at(i - 1), ring.at(i));
+    return sum;
 }
 
 } // namespace PolyGeom
@@ -120,6 +141,11 @@
         // The last edge wraps back to the first point.
         const QPoint &q = points[i + 1 < n ? i + 1 : 0];
         if (!testAdjacentEdges && (p == a || p == b || q == a || q == b))
+            continue;
+        // A gap between the bounding boxes rules out contact without any 128-bit product. Boxes
+        // that only touch have no gap and go on to the exact test.
+        if (PolyGeom::rangesApart(p.x(), q.x(), a.x(), b.x())
+            || PolyGeom::rangesApart(p.y(), q.y(), a.y(), b.y()))
             continue;
         if (segmentsIntersect(QLine(p, q), s, true))
             return true;
@@ -172,13 +198,25 @@
 QList<QPolygon> slicePolygon(const QPolygon &ring)
 {
     const int n = int(ring.size());
+    // The areas of the two pieces add up to the ring's, so they cannot both be positive when the
+    // ring's is not.
+    const PolyGeom::Wide total = PolyGeom::ringDoubledArea(ring);
+    if (total <= 0)
+        return OutOfMemorySafe::listOf({ring});
     for (int i = 0; i < n; ++i) {
+        // Twice the area of ring[i..j], which grows by one triangle with each j.
+        PolyGeom::Wide piece = 0;
         // j starts at i + 2 to skip the edge to the next vertex; the wrapping edge between 0 and
-        // n-1 is turned away by splitAtDiagonal. Each pair scans every edge, so the search is
-        // cubic in the ring size.
+        // n-1 has piece == total and fails the area test. Only pairs that pass that test scan the
+        // edges, but the search is still cubic in the ring size at worst.
         for (int j = i + 2; j < n; ++j) {
+            piece += PolyGeom::triangleDoubledArea(ring.at(i), ring.at(j - 1), ring.at(j));
+            if (piece <= 0 || piece >= total)
+                continue;
             if (segmentCrossesPolygon(QLine(ring.at(i), ring.at(j)), ring, false))
                 continue;
+            // The ring is copied only for a diagonal that passed both tests; hasPositiveArea
+            // still has the last word on the pieces.
             const QList<QPolygon> pieces = splitAtDiagonal(ring, i, j);
             if (pieces.size() == 2 && hasPositiveArea(pieces.at(0)) && hasPositiveArea(pieces.at(1)))
                 return pieces;
